The I/O thread tests check that plain events and plain emits keep their order, but they exercise neither acknowledgement answers nor binary attachments. Both can go wrong when frames pass between the application's thread and a connection's thread. An answer could overtake an emit, and an unrelated frame could slip between a packet and its attachments. The tests should pin the place of acknowledgement answers among a socket's emits. They should also check that attachments stay directly behind their packet in both directions. Both should be covered with and without I/O threads, with several clients sending at once.

The opening comment promises that the application sees one socket's events in order, and that what it emits leaves in order, gathered or not. The ordering test below it checks this with one kind of traffic. Each client sends numbered "n" events without an acknowledgement id, and every check on the content of a client's frames reads text frames that begin with `42`.

Two other kinds of frame leave a socket. An acknowledgement answer begins with `43` and comes from the reply function rather than from an emit. A packet with binary values is a text header followed by separate binary frames. ServerSocket sends answers through a function of its own, so I cannot take it for granted that they keep their place among emits just because emits keep theirs.

Attachments are the more fragile of the two. A header such as `452-[...]` tells the receiver that the next two binary frames belong to it. If anything else lands between them, or if the two swap, the client rebuilds the wrong event or treats the stream as broken. With several connections spread over threads and frames gathered into one write, this adjacency deserves a check of its own.

For acknowledgements I extend the existing ordering test instead of writing a second one. It already has several clients sending at once and already compares the exact frame order, so an answer can simply be one more item in the expected sequence. The harness has an "ask" handler that answers with the same arguments it receives, so the server side needs nothing new.

I considered turning "n" itself into an event that asks for an acknowledgement. That would take plain events out of this test, and the order of plain events is what it pins today. Sending an "ask" after each "n" keeps the plain events and adds a second kind beside them. The answer must then come after the "k" of the same number and before the "m" of the next one.

Take the number 5 in the ordering test. Today a client sends `42["n",5]` and the test expects `42["m",5]` followed by `42["k",5]`. With the change the client also sends `425["ask",5]`, and the test expects `435[5]` as the third frame of that group. If the answer overtook the "k", the comparison at `order[3 * i + 1]` would fail and show the frame that came instead.

The filter that builds `order` has to change as well. It keeps only data starting with `42`, so an answer in the wrong place would go unnoticed. Once it accepts `43` too, the expected size becomes `3u * kEach`, and an answer in the wrong place is caught by the comparisons that follow. The open packet and the CONNECT answer, which starts with `40`, still stay out of the list.

The wait condition must follow. It currently stops at `2 + 2 * kEach` frames, which stands for the open packet, the CONNECT answer and two replies per event. With one more frame per number, that threshold could be reached while answers are still on their way, and the size check would then fail for no good reason. The condition therefore becomes `2 + 3 * kEach`.

On the application's side, `seen` holds only numbers and ignores the event name. With two events per number, the plain sequence from `Range` would no longer match. Comparing pairs of name and number is stricter than before, because it also shows that "n" and "ask" alternate just as the client sent them. This uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

Attachments get a test of their own, because their frames have a different shape and one packet spans several of them. Each client sends "blob" events that carry a number and two attachments. The handler emits a plain "m", then the same arguments back as "blob", then a plain "k". The plain emits on either side are there on purpose: they are the frames most likely to end up between a header and its binary frames if the gathering of writes goes wrong.

The payloads identify themselves. `BlobBytes` makes the length depend on the event and the attachment, and the letter on the client. Client 1's event 2 therefore carries 201 and 202 bytes of `b`. A swapped pair shows up as a wrong length, and bytes that leak from another connection show up as a wrong letter. The largest payload is a few thousand bytes, far below the default `maxPayload` of 1000000.

For that same event the first frame sits at index `2 + 5 * 2`, which is 12. The test expects "m" at 12, the header at 13, the two binary frames at 14 and 15, and "k" at 16. I index into the complete list of frames instead of filtering it, so that any stray frame between the header and its attachments breaks the check. The price is that a heartbeat frame in the middle would shift the positions. The default ping interval is 25 seconds, longer than the 20 seconds the harness waits by default, so this should not matter in practice.

I do not compare the echoed header as a whole string. The order of keys inside a placeholder object is the encoder's business, and a client does not care about it. The test checks the packet type, the attachment count, the event name and the number by prefix. It then parses the rest and checks that the placeholders are numbered 0 and 1 in argument order. On the way in, it checks that the application gets real binary values whose bytes are the ones the client sent.

Both tests run with 0 and with 3 I/O threads, so the threaded path is held to the same result as the one that runs everything on the application's io_context. I expect both to pass with the server as it stands, since the Server header already promises attachments both ways and the ServerSocket header promises arrival order with I/O threads. The first comment now names acknowledgement answers and attachments too, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The server with network I/O threads of its own: the application still sees one socket's events
-// and close in order on its own thread, and what it emits leaves in order, gathered or not.
+// and close in order on its own thread, and what it emits leaves in order, gathered or not,
+// acknowledgement answers and binary attachments included.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,19 @@
 }
 
 std::string Numbered(const char* event, int i) { return "42[\"" + std::string(event) + "\"," + std::to_string(i) + "]"; }
+
+// An "ask" event that wants acknowledgement `i`, and the answer the harness gives it.
+std::string Asking(int i) { return "42" + std::to_string(i) + "[\"ask\"," + std::to_string(i) + "]"; }
+std::string Answer(int i) { return "43" + std::to_string(i) + "[" + std::to_string(i) + "]"; }
+
+// The text frame of a "blob" event with two attachments, and one of the binary frames after it:
+// the length tells the event and the attachment, the letter tells the client.
+std::string BlobHeader(int i) {
+  return "452-[\"blob\"," + std::to_string(i) + R"(,{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
+}
+std::string BlobBytes(int client, int i, int attachment) {
+  return std::string(1 + 100 * i + attachment, static_cast<char>('a' + client));
+}
 
 // The numbers of `event` frames in the order the client got them.
 std::vector<int> NumbersOf(const RawClient& raw, const std::string& event) {
@@ -66,27 +81,36 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.sockets.size() == kClients; }));
     // All at once: the clients' frames interleave on the server's threads.
     for (int i = 0; i < kEach; ++i)
-      for (auto& raw : clients) raw->Send(Numbered("n", i));
-    // The open packet, the CONNECT answer and two replies per event.
+      for (auto& raw : clients) {
+        raw->Send(Numbered("n", i));
+        raw->Send(Asking(i));
+      }
+    // The open packet, the CONNECT answer, two replies per "n" and one answer per "ask".
     ASSERT_TRUE(h.RunUntil([&] {
       for (auto& raw : clients)
-        if (raw->Frames().size() < 2 + 2 * kEach) return false;
+        if (raw->Frames().size() < 2 + 3 * kEach) return false;
       return true;
     }));
     for (int c = 0; c < kClients; ++c) {
-      std::vector<int> seen;
-      for (const auto& [event, args] : h.sockets[c].events) seen.push_back(args.at(0).get<int>());
-      EXPECT_EQ(seen, Range(kEach)) << "socket " << c;
+      std::vector<std::pair<std::string, int>> seen;
+      for (const auto& [event, args] : h.sockets[c].events) seen.emplace_back(event, args.at(0).get<int>());
+      std::vector<std::pair<std::string, int>> sent;
+      for (int i = 0; i < kEach; ++i) {
+        sent.emplace_back("n", i);
+        sent.emplace_back("ask", i);
+      }
+      EXPECT_EQ(seen, sent) << "socket " << c;
       EXPECT_EQ(NumbersOf(*clients[c], "m"), Range(kEach)) << "client " << c;
       EXPECT_EQ(NumbersOf(*clients[c], "k"), Range(kEach)) << "client " << c;
-      // Each "m" is followed by its own "k" before the next "m".
+      // Each "m" is followed by its own "k", then by the answer to "ask", before the next "m".
       std::vector<std::string> order;
       for (const auto& frame : clients[c]->Frames())
-        if (frame.data.rfind("42", 0) == 0) order.push_back(frame.data);
-      ASSERT_EQ(order.size(), 2u * kEach);
+        if (frame.data.rfind("42", 0) == 0 || frame.data.rfind("43", 0) == 0) order.push_back(frame.data);
+      ASSERT_EQ(order.size(), 3u * kEach);
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(order[2 * i], Numbered("m", i));
-        EXPECT_EQ(order[2 * i + 1], Numbered("k", i));
+        EXPECT_EQ(order[3 * i], Numbered("m", i));
+        EXPECT_EQ(order[3 * i + 1], Numbered("k", i));
+        EXPECT_EQ(order[3 * i + 2], Answer(i));
       }
     }
   }
@@ -117,6 +141,62 @@
   }
 }
 
+TEST(ServerIoThreads, AttachmentsStayRightBehindTheirPacketBothWays) {
+  constexpr int kClients = 4;
+  constexpr int kEach = 40;
+  for (std::size_t threads : {0u, 3u}) {
+    SCOPED_TRACE("I/O threads: " + std::to_string(threads));
+    ServerHarness h(WithIoThreads(threads));
+    h.extra = [](ServerSocket& socket) {
+      // Plain emits on both sides of the packet: neither may get in among its attachments.
+      socket.On("blob", [ref = socket.Ref()](const ServerSocket::Args& args) {
+        const int i = args.at(0).get<int>();
+        ref.Emit("m", {i});
+        ref.Emit("blob", args);
+        ref.Emit("k", {i});
+      });
+    };
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int c = 0; c < kClients; ++c) clients.push_back(Joined(h));
+    ASSERT_TRUE(h.RunUntil([&] { return h.sockets.size() == kClients; }));
+    for (int i = 0; i < kEach; ++i)
+      for (int c = 0; c < kClients; ++c) {
+        clients[c]->Send(BlobHeader(i));
+        for (int a = 0; a < 2; ++a) clients[c]->Send(BlobBytes(c, i, a), true);
+      }
+    // The open packet, the CONNECT answer and per event "m", the header, two attachments, "k".
+    ASSERT_TRUE(h.RunUntil([&] {
+      for (auto& raw : clients)
+        if (raw->Frames().size() < 2 + 5 * kEach) return false;
+      return true;
+    }));
+    for (int c = 0; c < kClients; ++c) {
+      SCOPED_TRACE("client " + std::to_string(c));
+      const auto& events = h.sockets[c].events;
+      const auto& frames = clients[c]->Frames();
+      ASSERT_EQ(events.size(), 1u * kEach);
+      for (int i = 0; i < kEach; ++i) {
+        const auto& args = events[i].second;
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[0].get<int>(), i);
+        const int at = 2 + 5 * i;
+        EXPECT_EQ(frames[at].data, Numbered("m", i));
+        ASSERT_EQ(frames[at + 1].data.rfind("452-[\"blob\"," + std::to_string(i) + ",", 0), 0u) << frames[at + 1].data;
+        const auto header = nlohmann::json::parse(frames[at + 1].data.substr(4));
+        for (int a = 0; a < 2; ++a) {
+          ASSERT_TRUE(args[1 + a].is_binary());
+          const auto& bytes = args[1 + a].get_binary();
+          EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BlobBytes(c, i, a));
+          EXPECT_EQ(header.at(2 + a).at("num").get<int>(), a);
+          EXPECT_TRUE(frames[at + 2 + a].binary);
+          EXPECT_EQ(frames[at + 2 + a].data, BlobBytes(c, i, a));
+        }
+        EXPECT_EQ(frames[at + 4].data, Numbered("k", i));
+      }
+    }
+  }
+}
+
 TEST(ServerIoThreads, EmitsRacingThePeersCloseEndEachSocketOnceAndTheServerGoesOn) {
   ServerHarness h(WithIoThreads(2));
   int disconnects = 0;
